When a sheet is given one cell format for a whole block of cells, the reader ignores it. A date in such a block is then imported as its bare serial number, without any warning.

Numbers and formula results inside the block should be read in the block's format. A date that cannot exist should be reported and read as blank, as it is for a cell with its own format. Where blocks overlap, the one given last should count. Cells that already get a format of their own must read exactly as they do today, and no workbook should be newly refused.

The sheet class has two `set_format` overloads. The one for a single cell either writes the xf into the number stored last or files it in `m_looseFormats` under the cell's position. The one that takes two corners and an xf has an empty body, so a format given for a block is lost at the moment it arrives.

The loss is silent. A number without `hasFormat` reaches `convert` with no xf, and `shownBy` documents that any xf is ignored when the cell has none, so the number is presumably treated as plain. If the block was formatted as a date, the import gets the serial as text and nothing is added to the problem list. Whether the library uses this overload for a given workbook still has to be checked, but the interface offers it, and an empty body is the wrong answer when it does.

Take a date format with xf 3 given for rows 1 to 99 of column 2, counted from 0, and the number 45292 at row 5, column 2. Today the cell keeps `hasFormat` false, and its text is most likely "45292". With the block remembered, the cell gets `index` 3 and `hasFormat` true before it is converted. In the 1900 date system its text should then be "2024-01-01T00:00:00.000Z", the form that `serialDateTimeText` promises.

The obvious shortcut is to loop over the block and call the single-cell overload for each position. That fills `m_looseFormats` with one entry per position, and a format for one full column would mean 1,048,576 entries, nearly all for empty cells. It also would not help plain numbers, because the loose formats are looked up for `FormulaNumber` alone. So I keep the block as five values in a `FormatRange` and settle the question when the cells are read.

Searching every block for every number is the next simple idea, but its cost is the product of the two counts. `fillFrom` receives its cells by row and column, so the search can move down the sheet together with them. `RangeFormatCursor` sorts the block indices by first row once, and then keeps in `m_active` only those blocks that reach the current row. A number is compared with those blocks and no others.

Overlapping blocks need a rule, and the natural one is that the block given last wins. The cursor keeps `m_active` in ascending order of arrival, by inserting each index at its `upper_bound`, and `find` walks it from the back. The first block whose columns contain the cell is therefore the newest one that fits.

As an example of overlap, let a second block with xf 7 cover rows 10 to 20 and columns 0 to 5, given after the xf 3 block above. A number at row 15, column 2 lies in both and takes xf 7. At row 25 the second block has been dropped, because its last row is 20, and a number in column 2 takes xf 3 again. Today neither number gets a format from these calls.

A cell's own format has to beat a block. `settleFormat` returns at once when `hasFormat` is set, and for a formula number it asks the loose formats first and the cursor only when they hold nothing. The block is thus a fallback, whichever call came first. Every number that gets a format today keeps it, so its reading cannot change. An own format with xf 0 counts as well, because the test is on the flag and on the presence of a map entry, not on the value of the xf.

The cell kind matters as much as the position. `index` is the xf only for the two number kinds, whereas for a text cell it points to the text. Writing an xf there would make the cell show some other text, so `settleFormat` leaves everything alone that is neither `Number` nor `FormulaNumber`. A block that covers a header row of texts therefore does no harm.

I do not call `checkPosition` on the corners of a block. The corners are never narrowed to 16 bits or packed into a key. They are only compared with cells, whose positions the setters have already checked. A block that reaches past the grid is ignored along with all others today, and refusing the file for it now would turn a readable workbook into an error. A block whose end lies before its start contains no cell, so it is not stored, and a sheet that is passed over stores no blocks either.

Rows without cells must not confuse the cursor. Suppose the cells jump from row 4 to row 200 and a block covers rows 50 to 60. When `moveTo` gets row 200, it passes that block in the sorted list and sees that its last row is below 200, so the block is never made active. The contract is that rows are asked for in ascending order. `fillFrom` satisfies it even when it skips a repeated cell, since a skip never goes back to an earlier row.

I move the existing lookup out of `fillFrom` into `settleFormat`, because the order of the two sources is one decision and should be readable in one place. Two comments name `fillFrom` as the place where loose formats are looked up, so they have to follow. `fill_down_cells` stays empty: it repeats values rather than formats, which is a separate question.

One consequence will be visible to whoever reads the result. A number inside a date block becomes a date cell, and a serial that has no date, such as 60 in the 1900 system, should now land in `cellProblems` instead of appearing as "60". That is the treatment an individually formatted cell gets. The import service passes the workbook straight on from `read`, so it needs no adjustment.

Tests should pin down a plain number and a formula number inside a date block, a number just outside each edge, and two overlapping blocks in both orders. They should also cover a cell with its own plain format inside a date block, a text cell inside a block, and cells that arrive out of row order, since those are sorted before the cursor runs. The sheet class sits inside this source file, so such tests have to go through `read` with a workbook that makes the library issue the block call, or drive the sheet from a small harness.

@@ -22,6 +22,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -56,7 +58,8 @@
 
 // Numbers have two kinds because their formats arrive differently: set_format writes a plain
 // number's format into the cell, while a formula's number gets its format from the sheet's loose
-// formats in fillFrom.
+// formats in settleFormat. A number of either kind that has no format of its own falls back to the
+// format ranges there.
 enum class RawKind : std::uint8_t {
     SharedString,
     Number,
@@ -246,6 +249,67 @@
     std::string m_text{};
 };
 
+/// One format given for a whole block of cells; both corners belong to it and are counted from 0.
+struct FormatRange
+{
+    ss::row_t firstRow = 0;
+    ss::row_t lastRow = 0;
+    ss::col_t firstColumn = 0;
+    ss::col_t lastColumn = 0;
+    std::size_t xf = 0;
+};
+
+/// Finds the range format of a cell. It moves down the sheet together with the cells and looks only at
+/// the ranges that reach the current row, so it must be asked for rows in ascending order.
+class RangeFormatCursor
+{
+public:
+    // The ranges are borrowed, in the order they were given, and must not change while the cursor
+    // is in use.
+    explicit RangeFormatCursor(const std::vector<FormatRange> &ranges) : m_ranges(ranges), m_byFirstRow(ranges.size())
+    {
+        std::iota(m_byFirstRow.begin(), m_byFirstRow.end(), std::size_t(0));
+        std::stable_sort(m_byFirstRow.begin(), m_byFirstRow.end(), [&ranges](std::size_t a, std::size_t b) {
+            return ranges[a].firstRow < ranges[b].firstRow;
+        });
+    }
+
+    /// The xf of the range given last among those that hold the cell; nothing when none does.
+    std::optional<std::size_t> find(int row, int column)
+    {
+        if (row != m_row)
+            moveTo(row);
+        // m_active ascends by the order of arrival, so the newest range is met first from the back.
+        for (auto it = m_active.rbegin(); it != m_active.rend(); ++it) {
+            const FormatRange &range = m_ranges[*it];
+            if (column >= range.firstColumn && column <= range.lastColumn)
+                return range.xf;
+        }
+        return std::nullopt;
+    }
+
+private:
+    void moveTo(int row)
+    {
+        m_row = row;
+        std::erase_if(m_active, [this, row](std::size_t i) { return m_ranges[i].lastRow < row; });
+        for (; m_next < m_byFirstRow.size(); ++m_next) {
+            const std::size_t i = m_byFirstRow[m_next];
+            if (m_ranges[i].firstRow > row)
+                break;
+            // A range that lies wholly between the last row asked for and this one is passed over.
+            if (m_ranges[i].lastRow >= row)
+                m_active.insert(std::upper_bound(m_active.begin(), m_active.end(), i), i);
+        }
+    }
+
+    const std::vector<FormatRange> &m_ranges;
+    std::vector<std::size_t> m_byFirstRow; ///< places in m_ranges, by first row
+    std::size_t m_next = 0;                ///< the first entry of m_byFirstRow not reached yet
+    std::vector<std::size_t> m_active;     ///< places in m_ranges of those that reach m_row, ascending
+    int m_row = -1;
+};
+
 /// One sheet. A sheet no import would choose keeps nothing but still has its references checked.
 class Sheet final : public si::import_sheet
 {
@@ -267,8 +331,10 @@
     /// The texts of text results, typed-in values and date-times, by RawCell::index.
     const std::vector<std::string> &texts() const { return m_texts; }
     // Formats, by positionKey, that did not directly follow a stored number in their cell;
-    // fillFrom looks up those of formula numbers.
+    // settleFormat looks up those of formula numbers.
     const std::unordered_map<std::uint64_t, std::size_t> &looseFormats() const { return m_looseFormats; }
+    /// The formats given for whole blocks of cells, in the order they came.
+    const std::vector<FormatRange> &formatRanges() const { return m_formatRanges; }
 
     si::import_formula *get_formula() override { return &m_formula; }
 
@@ -331,7 +397,15 @@
             m_looseFormats[positionKey(row, col)] = xf;
         }
     }
-    void set_format(ss::row_t, ss::col_t, ss::row_t, ss::col_t, std::size_t) override {}
+    // The block is kept as it is and not spread over its cells, since it may span whole columns. Its
+    // corners need no checkPosition: they are only compared with cells that have passed it.
+    void set_format(ss::row_t rowStart, ss::col_t colStart, ss::row_t rowEnd, ss::col_t colEnd,
+                    std::size_t xf) override
+    {
+        // A block that ends before it starts holds no cell.
+        if (m_kept && rowStart <= rowEnd && colStart <= colEnd)
+            m_formatRanges.push_back(FormatRange{rowStart, rowEnd, colStart, colEnd, xf});
+    }
     void fill_down_cells(ss::row_t, ss::col_t, ss::row_t) override {}
     // The same bounds as checkPosition, so the library is told of the whole grid a sheet can have.
     ss::range_size_t get_sheet_size() const override { return {kMaxRows, kMaxColumns}; }
@@ -358,6 +432,7 @@
     CellStore m_cells;
     std::vector<std::string> m_texts;
     std::unordered_map<std::uint64_t, std::size_t> m_looseFormats;
+    std::vector<FormatRange> m_formatRanges;
     Formula m_formula;
 };
 
@@ -758,21 +833,15 @@
             rowCount += i == 0 || cells[i].row != cells[i - 1].row;
         out.rows.reserve(rowCount);
         std::vector<Problem> found;
+        // Relies on the cells being by row, as the loop below hands them over.
+        RangeFormatCursor rangeFormats(sheet.formatRanges());
         for (std::size_t i = 0; i < cells.size(); ++i) {
             // A later cell at the same place replaces this one, and a problem in the replaced cell
             // is not reported.
             if (i + 1 < cells.size() && cells[i + 1].row == cells[i].row && cells[i + 1].column == cells[i].column)
                 continue;
             RawCell &raw = cells[i];
-            // A formula number's index is still free here, so it can take the xf. The lookup needs
-            // the cell's final place, not the order in which format and result arrived.
-            if (!raw.hasFormat && raw.kind == RawKind::FormulaNumber) {
-                const auto loose = sheet.looseFormats().find(positionKey(raw.row, raw.column));
-                if (loose != sheet.looseFormats().end()) {
-                    raw.index = loose->second;
-                    raw.hasFormat = true;
-                }
-            }
+            settleFormat(sheet, rangeFormats, raw);
             WorkbookCell cell;
             cell.column = raw.column;
             QString problem;
@@ -808,6 +877,28 @@
                             .arg(out.name)
                             .arg(p.row + 1)
                             .arg(columnName(p.column), named, p.what);
+        }
+    }
+
+    /// Gives a number that carries no format yet the one that applies to it: its own loose format if it is a
+    /// formula's number, else the format of a range around it.
+    static void settleFormat(const Sheet &sheet, RangeFormatCursor &rangeFormats, RawCell &raw)
+    {
+        // Only a number's index is free to take an xf; a text cell uses it to find its text.
+        if (raw.hasFormat || (raw.kind != RawKind::Number && raw.kind != RawKind::FormulaNumber))
+            return;
+        std::optional<std::size_t> xf;
+        // The lookup needs the cell's final place, not the order in which format and result arrived.
+        if (raw.kind == RawKind::FormulaNumber) {
+            const auto loose = sheet.looseFormats().find(positionKey(raw.row, raw.column));
+            if (loose != sheet.looseFormats().end())
+                xf = loose->second;
+        }
+        if (!xf)
+            xf = rangeFormats.find(raw.row, raw.column);
+        if (xf) {
+            raw.index = *xf;
+            raw.hasFormat = true;
         }
     }
 
